The comma-locale test for the map texts reports success on a machine that has no comma-decimal locale installed, although it has then proved nothing about the decimal point. It also covers only the absolute caption, while the relative caption, the rulers, typed values and edit texts must use "." in any locale too.

Make a run without such a locale show up as skipped rather than passed, with its checks still carried out. Extend the comma-locale checks to those other texts, including the refusal of numbers typed with a comma. The existing checks must all stay.

CaptionKeepsThePointUnderACommaLocale constructs a test::CommaLocale, builds the terrain and compares one caption. It never asks whether the locale switch worked. CommaLocale tries a short list of German, French and Dutch locale names and simply leaves active() false when none of them is installed. On a minimal build machine the test therefore runs under whatever locale was set before, most likely "C", and reports success.

That success is misleading. Suppose MapCaption used plain printf-style formatting that follows the process locale. Under "C", pixel (3, 2) would still give "8.000n 3.000e 25.00m (20.00m)" and the test would pass. Only under a real comma locale would the same code give "8,000n 3,000e 25,00m (20,00m)" and fail. The reader of the test report cannot tell the two situations apart.

The second weakness is coverage. The header promises that all numbers in these texts use "." whatever the locale, and it declares the ruler texts, ParseTypedValue and EditText beside the caption. The ruler test and the refusal test set no locale of their own. A ruler that came out as "1000,00m" on a German desktop would pass the ruler test as it stands, because that test never switches the locale.

Typed values are the more delicate case, because there the locale can change the meaning and not only the look. A locale-dependent reader would stop at the point in "-3.456" and accept "1,5" as one and a half. The present refusal test does expect " 1,5 " to be rejected, but without switching to a comma locale, so it would not notice a reader that changes its mind under one. I want that refusal pinned down exactly where it could break.

For the missing locale I choose a skip over a failure. A machine without a German or French locale is not a defect of the program, and failing there would only push people to ignore the test. Staying silent is what we have now and is the actual problem. GTEST_SKIP with a short message says plainly that the comma case was not exercised, and it does not count as a failure.

The position of the skip matters. The usual pattern puts it at the top of the test, but then a machine without the locale would lose the caption comparison that it performs today. I call SkipWithoutCommaLocale last instead, so the comparisons run in either case. If one of them fails, GoogleTest reports the test as failed and the skip does not hide it. GTEST_SKIP returns only from the function it stands in, so using it in a helper is safe precisely because nothing follows the call; the helper's comment says so.

I also consider a fixture that holds the CommaLocale and decides about skipping in SetUp. It would skip the bodies altogether, which loses the checks again, and it would move the existing test to another suite name. A small void function that takes the CommaLocale keeps the tests in MapTexts and reads like the other helpers in the file's anonymous namespace.

For the new expectations I reuse values that follow from known inputs. With the origin at (50, 50, 2) and relative positions, pixel (3, 2) is 20 m west and 30 m north, and 23 m above the origin, which gives "3.000n 2.000w 23.00m (20.00m)". A terrain of 257 x 129 points at 3.90625 m spans 256 and 128 steps, so the rulers must read "1000.00m" and "500.00m". Typed "  -3.456 " must give the text "-3.46" and the value -3.46, and "12" must give "12.00". EditText of -3.456 and 1000 must give "-3.46" and "1000.00"; the second also rules out a thousands separator.

The refusal check is now needed in two tests, so its try and catch move into ExpectRefused, which takes the text and the trimmed form expected in the message. This also removes the awkward comparison inside the loop that singled out " 1,5 " to work out its trimmed form. The four texts "abc", " 1,5 ", the empty text and "12m" are all still checked against the same full message. An accepted text still adds a failure, now with quotes around it so that an empty text is visible. The comma-locale test then refuses " 1,5 " and "12,00" with the same wording.

The locale is process-wide, so each new test holds its CommaLocale as a local variable, and the destructor sets "C" again at the end of the test, also after the early return of a failed assertion. The tests therefore do not depend on their order. What remains is that the comma behaviour is proved only where such a locale exists, so at least one build machine should have one installed. The skipped tests now make it obvious when none has. I expect the new checks to hold, since they restate the header's promise.

@@ -14,6 +14,23 @@
 void CaptionTerra(TznTerra& terra) {
   test::FillTerra(terra, 11, 11, 10, [](int i, int j) { return static_cast<int16_t>(i == 3 && j == 8 ? 25 : 0); });
   terra.SetWaterLevel(5);
+}
+
+// Reports the test as skipped when no comma-decimal locale is installed: its
+// checks then say nothing about the comma. Call it last, so that they run
+// either way.
+void SkipWithoutCommaLocale(const test::CommaLocale& comma) {
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+}
+
+// Expects ParseTypedValue to refuse the text, naming it trimmed.
+void ExpectRefused(const std::string& text, const std::string& trimmed) {
+  try {
+    ParseTypedValue(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EznError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + trimmed + "' is not a valid floating point value");
+  }
 }
 
 }  // namespace
@@ -48,6 +65,10 @@
   CaptionTerra(terra);
   terra.SetRelative(false);
   EXPECT_EQ(MapCaption(terra, 3, 2), "8.000n 3.000e 25.00m (20.00m)");
+  terra.SetOrigin(TVec3{50, 50, 2});
+  terra.SetRelative(true);
+  EXPECT_EQ(MapCaption(terra, 3, 2), "3.000n 2.000w 23.00m (20.00m)");
+  SkipWithoutCommaLocale(comma);
 }
 
 TEST(MapTexts, RulersShowTheExtentInMetres) {
@@ -57,6 +78,15 @@
   EXPECT_EQ(VerticalRulerText(terra), "500.00m");
   TznTerra empty;
   EXPECT_EQ(HorizontalRulerText(empty), "");
+}
+
+TEST(MapTexts, RulersKeepThePointUnderACommaLocale) {
+  test::CommaLocale comma;
+  TznTerra terra;
+  test::FillTerra(terra, 257, 129, 3.90625f, [](int, int) { return int16_t{0}; });
+  EXPECT_EQ(HorizontalRulerText(terra), "1000.00m");
+  EXPECT_EQ(VerticalRulerText(terra), "500.00m");
+  SkipWithoutCommaLocale(comma);
 }
 
 TEST(MapTexts, TypedValuesKeepTwoDecimals) {
@@ -69,15 +99,27 @@
 }
 
 TEST(MapTexts, ATextThatIsNotANumberIsRefusedWithItsMessage) {
-  for (const char* text : {"abc", " 1,5 ", "", "12m"}) {
-    try {
-      ParseTypedValue(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EznError& error) {
-      const std::string trimmed = std::string(text) == " 1,5 " ? "1,5" : text;
-      EXPECT_EQ(std::string(error.what()), "'" + trimmed + "' is not a valid floating point value");
-    }
-  }
+  for (const char* text : {"abc", "", "12m"}) ExpectRefused(text, text);
+  ExpectRefused(" 1,5 ", "1,5");
+}
+
+TEST(MapTexts, TypedValuesKeepThePointUnderACommaLocale) {
+  test::CommaLocale comma;
+  TznTypedValue typed = ParseTypedValue("  -3.456 ");
+  EXPECT_EQ(typed.Text, "-3.46");
+  EXPECT_DOUBLE_EQ(typed.Value, -3.46);
+  typed = ParseTypedValue("12");
+  EXPECT_EQ(typed.Text, "12.00");
+  EXPECT_EQ(EditText(-3.456), "-3.46");
+  EXPECT_EQ(EditText(1000), "1000.00");
+  SkipWithoutCommaLocale(comma);
+}
+
+TEST(MapTexts, ACommaIsRefusedUnderACommaLocaleToo) {
+  test::CommaLocale comma;
+  ExpectRefused(" 1,5 ", "1,5");
+  ExpectRefused("12,00", "12,00");
+  SkipWithoutCommaLocale(comma);
 }
 
 TEST(MapTexts, GlyphCellsAreDigitsThenPointThenM) {
